When the check that loading leaves the payroll folder untouched fails, it shows two digests of the whole folder and gives no hint of which file differs. A file that cannot be opened goes unreported too. The failure output should name the files concerned, so the culprit is found without debugging.

folderDigest feeds the name and contents of each file in the folder into one SHA-1 and returns the raw result. That detects a difference but discards where it lies. EmployeeWithFullHistory takes this value into before, ahead of the load, and probably compares it with a second one afterwards. If they differ, all a reader gets is two unrelated 20-byte values. The result of f.open is also ignored, so a file that cannot be opened contributes its name and no contents, exactly as an empty file does.

I want the function to return a QStringList with one line per file, holding the name, a bar and the SHA-1 of the contents in hex. The dump functions of these tests probably work the same way, turning state into text lines so that one comparison covers everything, and the existing printer for QString already makes such lists readable in GoogleTest failures. Keeping the single hash and logging the file names beside it would still not tell which file changed. Comparing full contents would be exact, but would flood the output with binary table data. The function keeps its name, and before has to become a QStringList to hold the new result.

Take a folder with CADFUN.DB and FILIAL.DB where a load rewrites CADFUN.DB with other contents. Under the present lines the two digests differ as a whole and name neither file. Under the new lines the FILIAL.DB line is equal on both sides, and the line starting with CADFUN.DB| carries a different hash. A file that appears during the load shows up as an extra line, and a renamed one as a changed name with the same hash. The check stays as sensitive as before, because names and contents both still count, and the name order keeps the lines stable.

For the open I use EXPECT_TRUE with the file name and errorString, because the function returns a value and an ASSERT macro cannot be used there. An unreadable file still gets a line with the hash of empty contents, but the test is now marked as failed with the reason. I see no need for a separate test of the helper: the comparison around the load exercises it, and it should keep passing as long as the loading writes nothing to the folder.

@@ -64,19 +64,21 @@
     return lines;
 }
 
-QByteArray folderDigest(const QString &folder)
-{
-    // Files are taken in name order to keep the digest stable, and their names are hashed along
-    // with their contents, so a file that is added, removed or renamed shows as well. Subfolders
-    // are not looked into.
-    QCryptographicHash hash(QCryptographicHash::Sha1);
+QStringList folderDigest(const QString &folder)
+{
+    // One line per file, its name and the SHA-1 of its contents, so that a failed comparison names
+    // the file that was changed, added, removed or renamed. Files are taken in name order to keep
+    // the lines stable. Subfolders are not looked into.
+    QStringList lines;
     for (const QFileInfo &file : QDir(folder).entryInfoList(QDir::Files, QDir::Name)) {
         QFile f(file.filePath());
-        f.open(QIODevice::ReadOnly);
-        hash.addData(file.fileName().toUtf8());
-        hash.addData(f.readAll());
-    }
-    return hash.result();
+        // Without this an unreadable file would pass for an empty one.
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly))
+            << file.fileName().toStdString() << ": " << f.errorString().toStdString();
+        const QByteArray sha1 = QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha1);
+        lines << file.fileName() + '|' + QString::fromLatin1(sha1.toHex());
+    }
+    return lines;
 }
 
 class CaseLoading : public casefixture::BaseTest {
@@ -129,7 +131,7 @@
     inputs.setItemIndex("i_TPInscricao", 1);
     inputs.setItemIndex("i_TPCalculoMediasVariaveisFerias", 1);
     inputs.setText("CbxTomador", "SIM");
-    const QByteArray before = folderDigest(folder);
+    const QStringList before = folderDigest(folder);
 
     ASSERT_FALSE(load(employeeRow("010036")).refused());
     EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
